While the hex control has focus, each blink of the caret repaints the complete viewport: every visible offset, digit and character is read and drawn again about twice a second, although only the caret changes. Small repaints requested by the core cost just as much. A blink should repaint the caret's own place, and a paint event should draw just the cells it touches, with the same picture on screen. It is fine that OnDrawCell then runs only for those cells, and that a drawing option assigned without a repaint request no longer shows up at the next blink.

The blink timer flips `caret_on_` and then calls `CaretChanged()`, which does `viewport()->update()`. That asks Qt to repaint the complete viewport on every phase of the blink. The two phases differ only in whether one small rectangle is inverted, so nearly all of that work reproduces pixels that are already there.

The second half of the cause sits in `paintEvent`. It leaves its `QPaintEvent*` unnamed, and its comment says that the event's region is not used. Shrinking the update in the timer would therefore not be enough by itself: Qt would clip the output, but the function would still fetch and draw each row and column before the painter threw the result away. Both halves have to change together. The region test also helps `InvalidateRect`, through which the core already asks for small rectangles.

Take 16 bytes per row and 40 visible rows, with all columns in view. There are 32 hex digit columns and 16 character columns, so one blink runs `PaintDataCell` 1920 times, plus 40 gutter cells and the ruler if it is shown. A program that has set `OnDrawCell` pays for its handler on each of those cells that holds data.

Now put the caret on a digit cell 8 px wide at x = 180, in a row 18 px high at y = 100, with a white part of 8 x 16 px starting at y = 101. The caret covers x 180 to 187 and y 101 to 116. With one extra pixel on each side, the timer asks for x 179 to 188 and y 100 to 117. If the neighbouring columns are 10 px wide, the cell itself, its left and right neighbours and the same three columns in the rows above and below are drawn. That is nine data cells instead of 1920, and no gutter cell if the gutter ends well to the left.

I want the timer and the painter to agree exactly on where the caret is, so its rectangle comes from one helper, `CaretArea`. It uses the same sums that the fill at the end of `paintEvent` uses now: `CaretX()` and `CaretY()` plus the corner of `White`, with the width and height taken from the differences of its edges. If the two places computed it separately, a later change to one of them could leave a stripe of caret behind.

Moving the caret is a different matter from blinking it. `CaretChanged` is told that the caret has moved, but not where it was, and the class has no member that remembers the place last painted. Adding one would mean changing the class declaration. The current row's offset colours and the frame in the other field depend on the cursor as well. I therefore leave `CaretChanged` repainting the whole viewport and correct its comment, which names blinking as one of its uses.

The timer can rely on this. When the caret moves or changes shape, the core is bound to report it through `CaretChanged`, and that full repaint clears the old place. If there is no visible caret, or `CaretX()` is negative, there is nothing to blink and the timer requests nothing. The flag still flips in that case, so the rhythm is unchanged.

Inside `paintEvent` I test cells against the region itself rather than its bounding rectangle. Qt can merge two distant requests into one event, for instance the caret and a changed byte at the other end of the window, and the bounding rectangle would then pull in everything between them. The test allows one pixel around each cell. With a display scale such as 1.25, the edges of a rectangle fall between device pixels, and a clip rounded outwards could expose a sliver of a neighbour that was passed over. Drawing a few extra neighbours is a cheap way to exclude that.

The walk over the columns must not stop at the region, because `grid_right` decides where the empty strip on the right begins. Take `fixed_w` 80 and widths 10, 10, 0 and 12. The present loop lists x = 80, 90 and 100 and ends with `grid_right` at 112. For a region from x = 92 to 95, the new loop lists only x = 90, yet `grid_right` still ends at 112. If it ended at 100, the background strip would be filled from there, and a region lying further right could have real cells painted over.

The rows need the same care. `grid_bottom` is assigned at the end of the loop body now, and a row that is passed over with `continue` would never reach that line. I set it at the top of the body instead, before the region test, so it covers skipped rows too. I considered jumping straight to the first exposed row by dividing by the row height, but walking a few dozen rows costs almost nothing and brings in no division.

The gutter gets its own test inside the row, because a blink in the character field has no reason to format offsets or look up ten bookmarks. `draw_position_` is still reset to -1 right before the gutter cell is painted, so a handler keeps seeing -1 there. Bookmark images are 10 px high and centred in the row, so they stick out of a lower row. The one-pixel allowance covers that down to a row height of 8 px, and the control's font probably never gives less.

The drawing order stays as it is: ruler, rows and then the caret. The order matters most for the caret, since it inverts with XOR and needs a freshly painted picture beneath it. Every cell under the region is redrawn before the inversion, and the painter clips the XOR to the same region, so no pixel is inverted twice.

Two effects are noticeable from outside. `OnDrawCell` is called only for cells near the region, so a handler that counts calls or draws beyond its own rectangle can no longer assume a full pass. Also, options such as `DrawGridLines` and `HideSelection` are plain public members, and assigning one requests no repaint. Today a focused control picks up the new value at its next blink. After this it waits for the next full repaint. An unfocused control, whose caret does not blink, probably behaves like that already, but code that assigns these members while the control is in use still has to be checked.

A test should count `OnDrawCell` calls. Painting the full viewport should offer every visible cell that holds data, while painting a rectangle inside one cell should offer only that cell and, at most, its direct neighbours. A second test should compare pixels: a partial grab of the viewport must equal the same cut-out of a full grab, taken in the middle of the data, across the right end of the grid and across its bottom end. The last two cases would catch `grid_right` or `grid_bottom` being computed from the exposed cells alone. With focus, one of the rectangles should also cut through the caret.

@@ -29,6 +29,23 @@
 // HexRect has exclusive right and bottom edges, but a QRect built from two points includes both
 // corners, hence the two minus ones. Left 10 and Right 20 give the pixels 10 to 19, a width of 10.
 QRect ToQRect(const hex::HexRect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)); }
+
+// The part of the caret that inverts the picture, in viewport pixels. The blink timer repaints this
+// area and paintEvent inverts it, so both take it from here.
+QRect CaretArea(const hex::HexEditorCore& c) {
+  const hex::HexRect white = c.GetCaretShape().White;
+  return QRect(c.CaretX() + white.Left, c.CaretY() + white.Top, white.Right - white.Left, white.Bottom - white.Top);
+}
+
+// Whether a paint event for this region has to draw the cell at r. The cell is taken one pixel
+// larger on each side: with a display scale such as 1.25 the edges fall between device pixels, and
+// a clip rounded outwards may show a sliver of the neighbouring cell.
+bool Touches(const QRegion& region, const QRect& r) { return region.intersects(r.adjusted(-1, -1, 1, 1)); }
+
+// One column of the scrolled part and where it lies in the viewport.
+struct GridColumn {
+  int Col, X, Width;
+};
 
 }  // namespace
 
@@ -85,7 +102,12 @@
   caret_blink_.setInterval(QApplication::cursorFlashTime() > 0 ? QApplication::cursorFlashTime() / 2 : 500);
   connect(&caret_blink_, &QTimer::timeout, this, [this] {
     caret_on_ = !caret_on_;
-    CaretChanged();
+    // The two phases differ only in the caret, so its own place is all that is painted again, with
+    // a pixel to spare on each side for fractional display scales. With no caret in view there is
+    // nothing to blink.
+    if (core_->CaretVisible() && core_->CaretX() >= 0) {
+      viewport()->update(CaretArea(*core_).adjusted(-1, -1, 1, 1));
+    }
   });
   // Repeats the last mouse position to the core every 60 ms while the left button is held, so the
   // core gets its ticks even when the mouse stands still and sends no move events.
@@ -142,7 +164,8 @@
 void TCustomHexEditor::GridChanged() { UpdateScrollBars(); }
 
 // The caret is inverted into the picture by paintEvent rather than being a window of its own, so
-// moving or blinking it means painting again.
+// moving it means painting again. The core does not say which place the caret has left, hence the
+// whole viewport. Blinking happens in one place, and the blink timer repaints just that.
 void TCustomHexEditor::CaretChanged() { viewport()->update(); }
 
 void TCustomHexEditor::PostSelectionChanged() {
@@ -375,9 +398,11 @@
   }
 }
 
-// The event's region is not used: the whole visible grid is painted each time. The order matters,
-// since the lines lie over the cells and the caret inverts the finished picture.
-void TCustomHexEditor::paintEvent(QPaintEvent*) {
+// Draws the cells that the event's region touches and passes over the others, whose pixels the
+// painter would clip away. The visible grid is still walked to its end, because its right and
+// bottom edges decide where the empty strips begin. The order matters, since the lines lie over the
+// cells and the caret inverts the finished picture.
+void TCustomHexEditor::paintEvent(QPaintEvent* event) {
   if (PaintingHeld()) return;
   QPainter p(viewport());
   p.setFont(font());
@@ -394,25 +419,28 @@
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   };
 
-  // Column x positions of the scrolled part, walked once.
-  std::vector<std::pair<int, int>> columns;  // (col, x)
+  const QRegion region = event->region();
+  // The columns of the scrolled part that the region touches, walked once.
+  std::vector<GridColumn> columns;
   int grid_right = fixed_w;
-  for (int col = c.LeftCol(), x = fixed_w; col <= last_char && x < width; ++col) {
+  for (int col = c.LeftCol(); col <= last_char && grid_right < width; ++col) {
     // Columns of width 0 are left off the list, so they are neither painted nor offered to
-    // OnDrawCell. With fixed_w 80 and widths 10, 10, 0, 12 the list holds x = 80, 90 and 100, and
-    // grid_right ends at 112.
+    // OnDrawCell. With fixed_w 80 and widths 10, 10, 0, 12 a full repaint lists x = 80, 90 and 100,
+    // and a region from x = 92 to 95 lists 90 alone. grid_right ends at 112 in both cases.
     const int w = c.ColWidth(col);
-    if (w > 0) columns.emplace_back(col, x);
-    x += w;
-    grid_right = x;
+    if (w > 0 && Touches(region, QRect(grid_right, 0, w, height))) columns.push_back({col, grid_right, w});
+    grid_right += w;
   }
 
   draw_position_ = -1;
   if (c.ShowRuler()) {
     const QRect corner(0, 0, fixed_w, fixed_h);
-    PaintCell(p, 0, 0, corner, QString(), colors_.OffsetBackGround(), colors_.OffsetBackGround(), colors_.Offset());
-    for (const auto& [col, x] : columns) {
-      const QRect r(x, 0, c.ColWidth(col), fixed_h);
+    if (Touches(region, corner)) {
+      PaintCell(p, 0, 0, corner, QString(), colors_.OffsetBackGround(), colors_.OffsetBackGround(), colors_.Offset());
+    }
+    for (const auto& [col, x, w] : columns) {
+      const QRect r(x, 0, w, fixed_h);
+      if (!Touches(region, r)) continue;
       QString text;
       if (col == c.SeparatorCol()) {
         text = QStringLiteral("  ");
@@ -436,30 +464,38 @@
   // The test looks at the row's top edge, so a row that is only partly visible at the bottom is
   // still painted.
   for (int row = c.TopRow(); row < c.RowCount() && y < height; ++row, y += rh) {
+    // Set before the test, so that rows passed over count as well: the strip below the grid begins
+    // after the last visible row, not after the last one drawn.
+    grid_bottom = y + rh;
+    if (!Touches(region, QRect(0, y, width, rh))) continue;
     const QRect gutter(0, y, c.ColWidth(0), rh);
-    const bool current = row == c.Row();
-    // Reset for each row, because the data cells of the row before left their last position here.
-    draw_position_ = -1;
-    // Row 2 holds offset 0. With 16 bytes per row, row 5 shows (5 - 2) * 16 = 48.
-    PaintCell(p, 0, row, gutter, QString::fromStdString(c.GetOffsetString((row - 2) * c.BytesPerRow())),
-              current ? colors_.CurrentOffsetBackground() : colors_.OffsetBackGround(),
-              current ? colors_.CurrentOffsetBackground() : colors_.OffsetBackGround(),
-              current ? colors_.CurrentOffset() : colors_.Offset());
-    for (int n = 0; n < 10; ++n) {
-      const hex::THexBookmark b = c.GetBookmark(n);
-      // A negative position means the bookmark is not set. With 16 bytes per row, position 40
-      // belongs to row 40 / 16 + 2 = 4. Several bookmarks in one row are drawn at the same spot,
-      // so the highest number lies on top.
-      if (b.mPosition >= 0 && b.mPosition / c.BytesPerRow() + 2 == row) {
-        const int image = b.mInCharField ? 10 + n : n;
-        p.drawImage(QPoint(gutter.left() + 3, gutter.top() + (gutter.height() - 10) / 2), bookmarks_,
-                    QRect(image * 10, 0, 10, 10));
+    if (Touches(region, gutter)) {
+      const bool current = row == c.Row();
+      // Reset for each row, because the data cells of the row before left their last position here.
+      draw_position_ = -1;
+      // Row 2 holds offset 0. With 16 bytes per row, row 5 shows (5 - 2) * 16 = 48.
+      PaintCell(p, 0, row, gutter, QString::fromStdString(c.GetOffsetString((row - 2) * c.BytesPerRow())),
+                current ? colors_.CurrentOffsetBackground() : colors_.OffsetBackGround(),
+                current ? colors_.CurrentOffsetBackground() : colors_.OffsetBackGround(),
+                current ? colors_.CurrentOffset() : colors_.Offset());
+      for (int n = 0; n < 10; ++n) {
+        const hex::THexBookmark b = c.GetBookmark(n);
+        // A negative position means the bookmark is not set. With 16 bytes per row, position 40
+        // belongs to row 40 / 16 + 2 = 4. Several bookmarks in one row are drawn at the same spot,
+        // so the highest number lies on top.
+        if (b.mPosition >= 0 && b.mPosition / c.BytesPerRow() + 2 == row) {
+          const int image = b.mInCharField ? 10 + n : n;
+          p.drawImage(QPoint(gutter.left() + 3, gutter.top() + (gutter.height() - 10) / 2), bookmarks_,
+                      QRect(image * 10, 0, 10, 10));
+        }
       }
     }
     const QRect spacer(c.ColWidth(0), y, c.ColWidth(1), rh);
     bottom_line(spacer);
-    for (const auto& [col, x] : columns) {
-      const QRect r(x, y, c.ColWidth(col), rh);
+    for (const auto& [col, x, w] : columns) {
+      const QRect r(x, y, w, rh);
+      // A region of several parts can touch this row and this column without touching their cell.
+      if (!Touches(region, r)) continue;
       if (col == c.SeparatorCol()) {
         p.fillRect(r, colors_.Background());
         if (DrawGridLines) {
@@ -476,7 +512,6 @@
       }
       bottom_line(r);
     }
-    grid_bottom = y + rh;
   }
   draw_position_ = -1;
 
@@ -519,11 +554,8 @@
     // Needs the finished picture beneath it, as XOR with white flips the colours already there:
     // yellow (255, 255, 0) becomes blue (0, 0, 255). That keeps the caret visible on light and
     // dark cells alike.
-    const hex::CaretShape shape = c.GetCaretShape();
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.fillRect(QRect(c.CaretX() + shape.White.Left, c.CaretY() + shape.White.Top, shape.White.Right - shape.White.Left,
-                     shape.White.Bottom - shape.White.Top),
-               Qt::white);
+    p.fillRect(CaretArea(c), Qt::white);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
 }
